A caller who answers S at the date prompt, but has no last logon date stored, sees an empty line echoed, as if the key did nothing. The echo should say in words that there is no such date. Callers with a date must see it as today.

In DatePrompt, the 'S' case passes s.LastOnDate.View() straight to EchoChoice with a line end, then calls TakeScanDate and returns. The other answer beside it, 'A' or Enter, echoes the fixed words "All Files". The 'S' echo therefore depends entirely on stored data. LastOnDate is a CountedString<10> that starts out empty, so when nothing has filled it, or it holds only blanks, the caller gets a bare line end. He cannot tell whether his key was accepted or what it chose.

I choose the echoed text in a small helper beside the prompt's other helpers, and leave the stored date alone. Writing the words into LastOnDate would be wrong twice over: the field would cut them to 10 characters, and TakeScanDate probably reads that field, so display text could end up as a scan date. Refusing the key and waiting again would change what the prompt accepts, which is more than a missing echo calls for. The words say only that no last logon date exists. They do not say which files will be listed, because that is TakeScanDate's decision and its handling of an empty date still has to be checked.

With LastOnDate "03/14/94", S echoes "03/14/94" now and echoes the same afterwards. With LastOnDate empty, S echoes an empty text and a line end now; afterwards it echoes "No Last Logon Date" and the line end. A field of eight blanks looks just as empty on the screen, so the test is for any character other than a blank, not just for a length of zero. A date with a leading blank still counts as a date and is echoed unaltered.

The colour role, the line end and the call to TakeScanDate stay as they are. The helper returns either a view into the door's state or a string literal, so the text remains valid throughout the echo. A test should press S with an empty date, with a blank one and with a real one, and compare the echoed text. It should also check that LastOnDate itself is unchanged after the empty case.

@@ -20,6 +20,17 @@
 // The local half of the echo's colour comes right after the wait, before the echo itself.
 void AfterWait(Door& door) {
   SelectLocalColor(door, ColorRole::kHotKey);
+}
+
+// What the date prompt's "S" echoes when the caller has no last logon date.
+constexpr std::string_view kNoLastOnDate = "No Last Logon Date";
+
+// The echo of the date prompt's "S": the last logon date as it is stored, or kNoLastOnDate
+// when it is empty or blank, so that the answer never shows as an empty line.
+std::string_view LastOnDateEcho(const DoorState& s) {
+  const std::string_view date = s.LastOnDate.View();
+  const bool blank = date.find_first_not_of(' ') == std::string_view::npos;
+  return blank ? kNoLastOnDate : date;
 }
 
 // The wait of the date and area prompts: one of accepted, the echo's colour taken. Q and Esc
@@ -61,7 +72,8 @@
                        "\rQ\x1b"
                        "01AS")) {
       case 'S':
-        EchoChoice(door, ColorRole::kHotKey, s.LastOnDate.View(), true);
+        // Only the echo has words for a missing date; LastOnDate itself stays as it is.
+        EchoChoice(door, ColorRole::kHotKey, LastOnDateEcho(s), true);
         TakeScanDate(door);
         return;
       case 'A':
